Let users limit how many threads plane scoring uses. Today the count follows the hardware, up to 16, and each `ScoreAll` call starts its own helpers, so a batch tool that grows several trees at once can overload a shared machine.

Setting the environment variable `VH_MAX_SCORING_THREADS` to N should let at most N - 1 helper threads run across all `ScoreAll` calls in the process, besides the calling threads. `ScoringThreads` should never report more than N. The variable may be read just once per process. If it is unset or not a whole number of at least 1, there is no limit. Scores must not change.

The number of scoring threads is settled in two places today. `ScoringThreads` takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 16, and the cloud builder passes that result to `ScoreAll`. `ScoreAll` then starts up to `threads - 1` helpers, never more than there are candidates, and the calling thread works alongside them. Neither place gives the person running the program any say in the number.

For a single tree on a desktop machine that is a sensible default. The trouble starts when several calls overlap, because each `ScoreAll` computes `helpers` from its own argument and knows nothing of the other calls. Batch tools do grow several trees at once on their own threads, and each of those trees may be scoring planes at the same moment.

Take a machine that reports 12 hardware threads and a batch tool with eight trees in scoring at once, each with plenty of candidates. `ScoringThreads` returns 12, so every call starts 11 helpers. That makes 88 helpers plus the eight calling threads, 96 threads competing for 12. On a build server shared with other jobs, the user can do nothing about this from outside the program.

The option therefore has to hold for the whole process. Lowering only the return value of `ScoringThreads` would be the smallest change, but it would limit each call separately: with a limit of 4, the eight calls above could still start 24 helpers between them. It would also miss callers that hand `ScoreAll` a thread count of their own, as the tests do with 3.

An environment variable suits this because no signature has to change and it reaches every program that links the scorer, batch tools included. I call it `VH_MAX_SCORING_THREADS`, and it is strictly an upper limit. A value above what the hardware suggests does not raise the count, so the existing clamp to 16 keeps its meaning, and `ScoringThreads` returns the smaller of the clamped value and the limit.

The limit needs a precise definition where calls overlap. The calling thread always takes part in the scoring, and it exists whether or not I start helpers, so I cannot count it away. I define the limit N as at most N - 1 helpers running at once over all calls. A lone call then uses at most N threads, and overlapping calls add only the threads that their callers already had. With N equal to 4, the eight trees above share three helpers, which gives 11 threads in scoring instead of 96.

To enforce that, a small class, `HelperGrant`, keeps a process-wide atomic count of the helpers granted so far. Its constructor takes the smaller of what the call wants and what is left under the limit, and reserves it with a compare-and-exchange loop, so two calls arriving together cannot both take the same last helper. Since no reservation goes past the limit, the subtraction of granted from allowed helpers cannot wrap around. The destructor gives the helpers back, also when the reservation of the pool throws.

A call that finds nothing left does not wait. It gets zero helpers and scores everything on its own thread, just as it does today when `threads` is 1. Blocking until helpers come free would leave a thread idle that could be working, and it would add a way for calls to hold each other up. The price is that such a call does not gain helpers later if another call finishes first, which I accept for the sake of simplicity.

There is already a path for `std::system_error`, when the system refuses to start another thread and the ones running finish the job. With a shared count, that path must also return the helpers that never started, otherwise other calls would be denied them until this call ends. `Keep(pool.size())` does that: a failed `emplace_back` leaves the size of `pool` at the number of threads that really run.

Parsing is strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `4` means four, while an empty value, `0`, `-3`, `4x` and a number too large for `unsigned` all count as no limit. Ignoring a bad value is milder than failing in the middle of a generation, and it leaves the user with the behaviour of today. I represent no limit by the largest `unsigned`, so the same arithmetic serves both cases and no real call comes near it.

The variable is read once, on first use, through a function-local static, whose initialisation is thread-safe. Reading it on every call would let the limit drop below the number of helpers already granted, and it would call `std::getenv` while other threads may be changing the environment. The consequence is that a program has to set the variable before its first scoring, which is how such a variable is normally used.

The scores themselves do not depend on any of this. Each entry is written as `scores[i] = Score(...)` for one candidate, so the number of helpers only decides which thread computes it. With the variable unset, a call with 3 threads and ten candidates still starts two helpers. With the limit at 2 the same call starts one helper, and with the limit at 1 it starts none, and the returned vector is the same in all three cases.

A test should compare `ScoreAll` with the reference in a process started with a limit of 1, and again with a limit of 2 while several calls overlap. It should also check that `ScoringThreads` returns 1 under a limit of 1, and that `0` and `4x` give the same count as an unset variable. Because the value is read once, each setting needs a process of its own. The existing tests should need no changes, since without the variable the thread counts are the ones they get today.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,58 @@
 }
 
 constexpr std::size_t kBlock = 1024;
+
+// The user's limit on scoring threads: with the value N, at most N - 1 helper
+// threads run at once over all ScoreAll calls of the process, besides the
+// threads that make the calls.
+constexpr const char* kMaxThreadsVariable = "VH_MAX_SCORING_THREADS";
+
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The limit written in `text`; kNoThreadLimit when there is no text or it is
+// not a whole decimal number of at least 1.
+unsigned ParseThreadLimit(const char* text) {
+  if (text == nullptr) return kNoThreadLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return kNoThreadLimit;
+  return limit;
+}
+
+// Read once, so that the limit cannot drop below the helpers already granted.
+unsigned MaxScoringThreads() {
+  static const unsigned limit = ParseThreadLimit(std::getenv(kMaxThreadsVariable));
+  return limit;
+}
+
+// The helper threads one ScoreAll call may run, taken from what the limit
+// leaves over at that moment (perhaps none) and given back at the end.
+class HelperGrant {
+ public:
+  explicit HelperGrant(std::size_t wanted) {
+    const std::size_t most = MaxScoringThreads() - 1;
+    std::size_t granted = s_granted.load();
+    do {
+      m_count = std::min(wanted, most - granted);  // granted never exceeds most
+    } while (!s_granted.compare_exchange_weak(granted, granted + m_count));
+  }
+  ~HelperGrant() { s_granted -= m_count; }
+  HelperGrant(const HelperGrant&) = delete;
+  HelperGrant& operator=(const HelperGrant&) = delete;
+
+  std::size_t Count() const { return m_count; }
+
+  // Keeps `used` helpers (at most Count()) and gives the others back now.
+  void Keep(std::size_t used) {
+    s_granted -= m_count - used;
+    m_count = used;
+  }
+
+ private:
+  static inline std::atomic<std::size_t> s_granted{0};  // over all calls
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -119,13 +175,16 @@
       scores[i] = Score(candidates[i], threshold, favourVertical);
     }
   };
-  const auto helpers = static_cast<std::size_t>(std::max(1u, threads) - 1);
+  const auto wanted = static_cast<std::size_t>(std::max(1u, threads) - 1);
+  HelperGrant helpers(std::min(wanted, candidates.size()));
   std::vector<std::thread> pool;
-  pool.reserve(helpers);
+  pool.reserve(helpers.Count());
   try {
-    for (std::size_t i = 0; i < std::min(helpers, candidates.size()); ++i) pool.emplace_back(work);
+    for (std::size_t i = 0; i < helpers.Count(); ++i) pool.emplace_back(work);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones running (and this one) do the rest.
+    // Other calls may have the helpers that did not start.
+    helpers.Keep(pool.size());
   }
   work();
   for (std::thread& thread : pool) thread.join();
@@ -134,7 +193,9 @@
 
 unsigned ScoringThreads() {
   const unsigned available = std::thread::hardware_concurrency();
-  return std::clamp(available, 1u, 16u);
+  const unsigned worthwhile = std::clamp(available, 1u, 16u);
+  // The user's limit only lowers the number, never raises it.
+  return std::min(worthwhile, MaxScoringThreads());
 }
 
 }  // namespace vh
